When `Clustered` coarsens a mesh, several source triangles often end up on the same three merged vertices with the same winding. Each of them is written to the result today, so a far-off form carries triangles that lie exactly on top of one another. They cost drawing time and add no shape, and translucent colours blend more than once there. The coarse mesh should hold one triangle for each such group. Triangles on the same vertices with opposite windings should both remain, because they face different sides. Vertices, their order and their normals should stay as they are now; the triangle count may fall.

The triangle loop in `Clustered` reads three source indices, maps them through `clusterOf` to the clusters `a`, `b` and `c`, and skips the triangle when two of those are equal. Whatever passes that test goes straight into `out.indices`. Nothing there asks whether the same three clusters have already been written, so the output can hold the same triangle many times. That is a direct consequence of merging vertices: two source triangles with six different corners become identical as soon as their corners fall into the same three cells.

The coarser the cell, the more likely this becomes. `WorldScenery.cpp` passes `0.4f * size.y`, so a model is only a few cells tall if `size.y` is its height, which I take to be probable. Models made of several overlapping parts should then pile up triangles readily, because the parts share cells. The point of the coarse form is to be cheap at a distance, and stacked copies work against that.

A small example shows it. Suppose the merged vertices are 0 at (0.2, 0, 0), 1 at (2.2, 0, 0) and 2 at (0, 2.2, 0), and two source triangles map to the clusters (0, 1, 2) and (1, 2, 0). Both pass the collapse test. The present loop writes the indices 0, 1, 2, 1, 2, 0, which is two triangles covering the same surface from the same side. With the new check the second one is recognised as a repeat, and the indices are 0, 1, 2.

The second triangle in that example starts at a different corner, so comparing the raw triples is not enough. I need a key that ignores the starting corner but respects the direction round the triangle. Rotating the triple until its lowest number comes first does that: (1, 2, 0) and (2, 0, 1) both become (0, 1, 2). The three numbers are distinct by the time the key is built, since the collapse test has already run, so the lowest one is unique and the key is unambiguous.

Sorting the three numbers would be a simpler key, but it is wrong here. It would also equate (0, 1, 2) with (0, 2, 1), which is the same triangle wound the other way. Such a pair arises when a part thinner than a cell is pressed into a sheet, with one triangle from its front and one from its back. If the renderer culls back faces, dropping either one makes the sheet vanish from that side. With rotation, (0, 2, 1) keeps its own key and both triangles stay.

To remember what has been written I use a `std::set` of these keys, filled as the loop runs. `std::array` already has an ordering, so the set needs no hash function, whereas `std::unordered_set` would need one written for it. Sorting the whole index list afterwards and removing equal neighbours would also work, but it would change the order of the triangles, and vertex numbers follow first use. With the set, the first triangle of each group stays where it was, with its corners in the order they had. The cost is one logarithmic lookup for each triangle that survives the collapse test, which is acceptable for a mesh that is built once and then drawn repeatedly.

The normals need a decision. The tempting form is to `continue` on a repeat, but the code below the index insertion computes the area-weighted `face` and adds it to `out.normals` for each of the three clusters. Skipping that would change the shading. If a cluster receives (0, 0, 4.4) from each of the two triangles above and (4.4, 0, 0) from a neighbouring one, the sum today is (4.4, 0, 8.8); counting the repeat once would tilt it to (4.4, 0, 4.4). I see no reason to alter that, and a repeat may carry source normals that flip its `face` the other way. So the check guards the index insertion alone, and every surviving source triangle still contributes to the normals.

The vertices cannot change either. A repeat refers to exactly the clusters of the triangle that was kept, so leaving it out takes no cluster out of use. Since the kept triangle comes first, the order in which clusters are first used is the same as well. A caller therefore sees the same vertices and normals with a shorter index list. The one visible difference in drawing is for translucent colours, where a stacked surface now blends once instead of several times, and that is the better result for a single surface.

The existing expectations should hold. The tests compare the triangle count of a box clustered at 0.01 with that of the box itself; assuming the box is much larger than that cell, its twelve triangles use twelve different sets of corners, so none is a repeat. A box clustered at 100 loses its triangles to the collapse test before the set is consulted.

A new test should pin down three things. Two triangles that land on the same cells, with the second starting at another corner, should give one triangle and three vertices. The same pair with the second one wound the other way should give two. Finally, a repeat should leave the normals weighted as before, which a third triangle at an angle, sharing one of the clusters, would reveal.

@@ -1,19 +1,36 @@
 /*
  * Coarsens a mesh by merging the vertices that fall in the same cubic grid cell into their
  * average. Triangles are then pointed at the merged vertices, those with two corners in one cell
- * are dropped, and normals are summed afresh from what remains. A last pass copies out the
+ * are dropped, and normals are summed afresh from what remains. Of the triangles that end up on the
+ * same three vertices with the same winding, the first is written out. A last pass copies out the
  * clusters in use and renumbers the indices. Colours and uvs go along only when the source has one
  * per vertex.
  */
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <set>
 
 #include "platform/render/MeshGen.h"
 
 namespace sk::meshgen {
+
+namespace {
+
+// The clusters at a triangle's three corners, in winding order.
+using Corners = std::array<uint32_t, 3>;
+
+// The same triangle told from its lowest corner, so that it compares equal whichever corner it was
+// started from: 1, 2, 0 and 2, 0, 1 both give 0, 1, 2. The winding is kept, so 0, 2, 1 stays itself.
+Corners FromLowest(Corners corners) {
+    std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+    return corners;
+}
+
+}  // namespace
 
 MeshData Clustered(const MeshData& mesh, float cell) {
     const size_t n = mesh.positions.size();
@@ -57,20 +74,28 @@
         if (mapped) out.uvs[c] *= share;
     }
     out.normals.assign(members.size(), glm::vec3(0.0f));
+    // The triangles already in out.indices, each told from its lowest corner.
+    std::set<Corners> written;
     for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
         const uint32_t i[3] = {mesh.indices[t], mesh.indices[t + 1], mesh.indices[t + 2]};
         const uint32_t a = clusterOf[i[0]], b = clusterOf[i[1]], c = clusterOf[i[2]];
         // Two corners in one cell leave no area. A mesh held by a single cell loses every triangle
         // here and comes back empty.
         if (a == b || b == c || a == c) continue;
-        out.indices.insert(out.indices.end(), {a, b, c});
-        // Area-weighted, facing where the triangle's own vertices faced.
+        // Source triangles that span the same three cells now lie exactly on one another, and one
+        // of them shows all there is to see. The same corners wound the other way are the far side
+        // of a part thinner than a cell, which has to stay.
+        const bool repeated = !written.insert(FromLowest(Corners{a, b, c})).second;
+        if (!repeated) out.indices.insert(out.indices.end(), {a, b, c});
+        // Area-weighted, facing where the triangle's own vertices faced. A repeated triangle counts
+        // here too, so the normals speak for the whole source surface.
         glm::vec3 face = glm::cross(out.positions[b] - out.positions[a], out.positions[c] - out.positions[a]);
         if (lit && glm::dot(face, mesh.normals[i[0]] + mesh.normals[i[1]] + mesh.normals[i[2]]) < 0.0f)
             face = -face;
         for (const uint32_t v : {a, b, c}) out.normals[v] += face;
     }
-    // Only the clusters a triangle still uses stay.
+    // Only the clusters a triangle still uses stay. A repeated triangle left out above costs none,
+    // as the one written in its place has the same three.
     std::vector<uint32_t> kept(members.size(), UINT32_MAX);
     MeshData compact;
     for (uint32_t& index : out.indices) {
